The resource hygiene tests claim to check that the decoder library is given back, but the shared check compares only file descriptors and heap use. A library left loaded after a refused film would go unnoticed. Check it after every run, and say which run failed.

Several ordinary situations are also untested: a project closed and reopened, a frame requested past the end, a missing decoder library, and an index that is absent, empty or really a folder. Cover them too, because a leak there would build up over a long session. Existing checks must stay as strict.

The comment above `ExpectNothingLeftBehind` promises that files, memory and the decoder library are all given back. The code below it takes `OpenFileDescriptors()` and `HeapInUse()` before the main loop and compares both again afterwards. Nothing in that function asks whether the library is still mapped, so the third promise in the comment is not kept.

Neither existing measurement is a reliable substitute. A shared library that stays mapped does not normally hold a file descriptor, because the loader closes the file once it is mapped. Its own static data does not count as heap growth either. If the handle leaks on a refusal path, the library is probably loaded once and then only reference-counted again, which costs a few bytes per run and fits easily within `kHeapSlack`.

I therefore put the library check in the shared function, right after each call to `once`. The alternative is one check after the loop, next to the descriptor and heap comparisons. That would also detect a library that stays loaded, but it would not tell which run left it behind. In the test that cycles through different refused films, the run number is what identifies the kind of film, so checking every run is worth one more read of the process map each time.

A library with STB_GNU_UNIQUE symbols can never be unloaded, and the dedicated library test already looks at `UniqueSymbolCount` for that reason. The shared function has to respect the same limit, or it would fail on such a build for something the project does not control. I read the count once at the start and only require the library to be unmapped when the count is 0. A count of -1 means the file could not be read as an ELF library, and I make that a fatal failure, because otherwise the new check would switch itself off without a word.

The present handling of fatal failures also has a small gap. The two warm-up calls, `once(-2)` and `once(-1)`, are not followed by a `HasFatalFailure` test, so a film that cannot be opened at all fails in both of them and then again in run 0 before the loop returns. With a local `run` lambda that returns false after a fatal failure, the function stops after run -2. The same lambda sets a `SCOPED_TRACE`, so a failure inside `once` carries its run number.

The library path is needed in the shared function as well as in the dedicated test, which builds it from `BinDir()` and `DecoderLibraryFileName`. I move that expression into a helper, `DecoderLibraryPath`, so both places look for the same file. The shared function evaluates it before the first run, which matters for the test that temporarily changes the file name.

The frame choice gets a helper for a similar reason. The present lines pick frame 359 for the warm-up runs and `(i * 37) % 360` for the others, so run 3 shows frame 111 and run 10 shows frame 10. `FrameOfRun` returns exactly those values, so the existing test draws the same frames as before. Two of the new tests use it too, and they can expect no message from `ShowFrame` because the existing test already draws those same frames and expects silence.

The first new test opens, draws and closes two films in a row in one project. A project destroyed after a single film cannot show a fault where the second `Open` overwrites a handle or buffer of the first. I call `Close` explicitly instead of opening over an open film, because that is the plain sequence the interface offers. After each `Close` I expect `FrameBitmap` to be null, which the class states for a project with no open file. I make no claim about whether `Close` itself unloads the library, since the shared check runs only after the project is destroyed.

The second new test asks for a frame that does not exist. The film has 360 frames numbered from 0, so 359 is the last and `LoadFrame(360)` must be refused. `LoadFrame` is documented to return false with one message, so I expect exactly one, clear the sink, and then draw a valid frame. That last step matters, because a refusal that damages the decoder state would otherwise only show up for a user scrolling near the end of a film.

The third new test points `DecoderLibraryFileName` at a name that does not exist. `Open` must return false, leave `VideoInfo` null and produce one message. The variable is global, so I restore it with `qScopeGuard` in a small block inside each run, before the second `Open`. That also keeps other tests in the process from inheriting the wrong name. The same project must then open the film, which shows that the failed load has left nothing half set behind.

The refused-film test has four cases today: a missing stream, garbage, a truncated index and an empty stream. It leaves out the simplest refusals, namely an index path where no file exists, a folder carrying a `.d2v` name, and an index of zero bytes. The decoder interface has separate report codes for these, so they probably go through separate branches. I add them to the same array, where they get the existing expectations without any new code in the loop.

The index into `cases` is `(i + 2) % std::size(cases)`, so the longer array needs no other change. Today run -2 takes `missingStream`, run -1 takes `garbage`, and run 2 gives 4 % 4 = 0 and returns to `missingStream`. With seven entries the first two runs keep their films, while run 2 gives 4 % 7 = 4 and takes `absentIndex`. The existing entries keep their order at the front for that reason. All seven cases come up many times over the run, so a leak of a descriptor in any one of them still accumulates.

The probe test needs a matching addition, because the shared check now depends on `UniqueSymbolCount` to decide whether it applies. If that function returned 0 for any file at all, the fatal check on a negative count would be worthless. I pin down that it returns -1 for the sample index, which is text and not ELF, and for a path that does not exist.

The cost is mostly time, since three more tests each open films in a loop, and the reopening test opens two per run. I keep the same run count rather than a smaller one, because `kHeapSlack` is a fixed allowance and fewer runs would let a larger leak per film pass. One point still has to be checked on a real build: the library must also unmap after frames have been decoded and after a refused film. That is what the comments already promise, and the stricter check would expose any case where it does not hold.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 QString LetterboxFilm() {
     return TestDataPath(QStringLiteral("pal_letterbox/film.d2v"));
+}
+
+QString DecoderLibraryPath() {
+    return BinDir() + QLatin1Char('/') + DecoderLibraryFileName;
+}
+
+// The frame of the letterbox film that run `i` draws: the last one while warming up, then one
+// elsewhere in the film each time.
+int32_t FrameOfRun(int i) {
+    return i < 0 ? 359 : (i * 37) % 360;
 }
 
 bool CopyPrefix(const QString& from, const QString& to, qint64 bytes) {
@@ -40,15 +51,26 @@
 class ResourceHygieneTest : public ::testing::Test {
 protected:
     // Runs `once` kFilms times after two warm-up runs (the first load of a library fills caches
-    // for good), then checks that files, memory and the decoder library were all given back.
+    // for good). Each run must leave the decoder library unloaded; after the last one, files and
+    // memory must have been given back too. Stops after a run that failed fatally.
     void ExpectNothingLeftBehind(const std::function<void(int)>& once) {
-        once(-2);
-        once(-1);
+        const QString library = DecoderLibraryPath();
+        const int unique = ProcessResources::UniqueSymbolCount(library);
+        ASSERT_GE(unique, 0) << library.toStdString();
+        const auto run = [&](int i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            once(i);
+            // The dynamic loader never unloads a library that has STB_GNU_UNIQUE symbols.
+            EXPECT_FALSE(unique == 0 && ProcessResources::IsMapped(library))
+                << library.toStdString() << " is still loaded";
+            return !::testing::Test::HasFatalFailure();
+        };
+        if (!run(-2) || !run(-1))
+            return;
         const QStringList descriptors = ProcessResources::OpenFileDescriptors();
         const size_t heap = ProcessResources::HeapInUse();
         for (int i = 0; i < kFilms; ++i) {
-            once(i);
-            if (::testing::Test::HasFatalFailure())
+            if (!run(i))
                 return;
         }
         EXPECT_EQ(ProcessResources::OpenFileDescriptors(), descriptors);
@@ -65,8 +87,8 @@
         auto project = std::make_unique<TD2VFullProject>();
         ASSERT_TRUE(project->Open(LetterboxFilm())) << sink.Texts().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(project->InputNumberOfFrames, 360u);
-        // A frame elsewhere in the film, so that every project holds decoded pictures when it goes.
-        const int32_t frame = i < 0 ? 359 : (i * 37) % 360;
+        // Drawn so that every project holds decoded pictures when it goes.
+        const int32_t frame = FrameOfRun(i);
         QImage canvas(720, 576, QImage::Format_RGB32);
         EXPECT_TRUE(project->ShowFrame(frame, canvas, Qt::black));
         project.reset();
@@ -77,7 +99,7 @@
 // Destroying the project must unload the decoder library, not merely drop the handle: a library
 // that stays in memory keeps its state and its own allocations from one film to the next.
 TEST_F(ResourceHygieneTest, DecoderLibraryLeavesTheProcessWithItsProject) {
-    const QString library = BinDir() + QLatin1Char('/') + DecoderLibraryFileName;
+    const QString library = DecoderLibraryPath();
     const int unique = ProcessResources::UniqueSymbolCount(library);
     ASSERT_GE(unique, 0) << library.toStdString();
     if (unique > 0)
@@ -95,6 +117,37 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A project may serve for more than one film: the second must not be opened over what is left of
+// the first.
+TEST_F(ResourceHygieneTest, HundredProjectsClosedAndReopened) {
+    ExpectNothingLeftBehind([this](int i) {
+        TD2VFullProject project;
+        QImage canvas(720, 576, QImage::Format_RGB32);
+        for (int film = 0; film < 2; ++film) {
+            ASSERT_TRUE(project.Open(LetterboxFilm()))
+                << sink.Texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(project.ShowFrame(FrameOfRun(i), canvas, Qt::black));
+            project.Close();
+            EXPECT_TRUE(project.FrameBitmap.isNull());
+        }
+        EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+// A frame past the end is refused with one message, and the film stays usable after it.
+TEST_F(ResourceHygieneTest, HundredFilmsWithARefusedFrame) {
+    ExpectNothingLeftBehind([this](int i) {
+        TD2VFullProject project;
+        ASSERT_TRUE(project.Open(LetterboxFilm())) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(project.LoadFrame(360));
+        EXPECT_EQ(sink.messages.size(), 1u) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+        sink.Clear();
+        QImage canvas(720, 576, QImage::Format_RGB32);
+        EXPECT_TRUE(project.ShowFrame(FrameOfRun(i), canvas, Qt::black));
+        EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
 // The failure paths must let go of everything too: each refusal is told once and leaves no
 // decoder, file or library open.
 TEST_F(ResourceHygieneTest, HundredRefusedFilmsLeaveNothingOpen) {
@@ -104,6 +157,9 @@
     const QString garbage = dir.filePath(QStringLiteral("garbage.d2v"));
     const QString truncatedIndex = dir.filePath(QStringLiteral("truncated/film.d2v"));
     const QString emptyStream = dir.filePath(QStringLiteral("empty/film.d2v"));
+    const QString absentIndex = dir.filePath(QStringLiteral("absent.d2v"));
+    const QString folder = dir.filePath(QStringLiteral("folder.d2v"));
+    const QString emptyIndex = dir.filePath(QStringLiteral("nothing.d2v"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("truncated")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
@@ -116,7 +172,10 @@
                            dir.filePath(QStringLiteral("truncated/film.mpg")), -1));
     ASSERT_TRUE(CopyPrefix(LetterboxFilm(), emptyStream, -1));
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("empty/film.mpg")), QByteArray()));
-    const QString cases[] = {missingStream, garbage, truncatedIndex, emptyStream};
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.d2v")));
+    ASSERT_TRUE(WriteBytes(emptyIndex, QByteArray()));
+    const QString cases[] = {missingStream, garbage, truncatedIndex, emptyStream,
+                             absentIndex,   folder,  emptyIndex};
 
     ExpectNothingLeftBehind([&](int i) {
         const QString& film = cases[static_cast<size_t>(i + 2) % std::size(cases)];
@@ -130,6 +189,25 @@
         EXPECT_EQ(sink.messages.size(), 1u)
             << film.toStdString() << ": " << sink.Texts().join(QLatin1Char('\n')).toStdString();
         sink.Clear();
+    });
+}
+
+// Without its decoder library a project refuses the film with one message; with the library back,
+// the same project opens it.
+TEST_F(ResourceHygieneTest, HundredFilmsRefusedForWantOfTheDecoderLibrary) {
+    const QString realName = DecoderLibraryFileName;
+    ExpectNothingLeftBehind([&](int) {
+        TD2VFullProject project;
+        {
+            const auto restore = qScopeGuard([&] { DecoderLibraryFileName = realName; });
+            DecoderLibraryFileName = QStringLiteral("no-such-library-here.so");
+            EXPECT_FALSE(project.Open(LetterboxFilm()));
+        }
+        EXPECT_EQ(project.VideoInfo, nullptr);
+        EXPECT_EQ(sink.messages.size(), 1u) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+        sink.Clear();
+        ASSERT_TRUE(project.Open(LetterboxFilm())) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join(QLatin1Char('\n')).toStdString();
     });
 }
 
@@ -151,6 +229,9 @@
     EXPECT_EQ(ProcessResources::OpenFileDescriptors(), before);
     EXPECT_TRUE(ProcessResources::IsMapped(QStringLiteral("libQt6Core")));
     EXPECT_FALSE(ProcessResources::IsMapped(QStringLiteral("no-such-library-here")));
+    // Neither a text file nor a missing one may pass for a library that can be unloaded.
+    EXPECT_EQ(ProcessResources::UniqueSymbolCount(LetterboxFilm()), -1);
+    EXPECT_EQ(ProcessResources::UniqueSymbolCount(QStringLiteral("no-such-library-here")), -1);
 }
 
 } // namespace
